An arena that has held a very large tree keeps all of its memory after the last node is deleted, for as long as the arena lives. The next tree then fills the old slots in the reverse of the order in which they were freed, so its nodes can run backwards through memory. When the last live node goes, the arena should give back the memory that only a large tree needs and hand out slots from the first one again. Clearing and refilling a small tree must not start allocating chunks each time, and stale node pointers must still be recognised as not held.

Delete treats the last live node like any other. It runs the destructor, clears the slot's FAlive bit, decrements FLive, copies FFree into the slot and makes the slot the new head of the list. Nothing there looks at whether FLive has reached zero. An arena that has just become empty therefore still owns every chunk and slab it ever opened, and it also has a free list that threads through all of them.

The numbers show the cost. A chunk holds 1365 nodes, so a tree of 100000 nodes needs 74 chunks of 65536 bytes. The header sets a slab at 2 MiB, which makes kChunksPerSlab 32. The first 32 chunks are single allocations, and the other 42 come out of two slabs. That is 6 MiB in total, and under the present lines all of it stays allocated after the tree is emptied, even if the next tree has ten nodes.

The order of reuse is the second half of the problem. The free list is last in, first out, which suits a few deletions among many live nodes. If those 100000 nodes are deleted in ascending order, FFree ends at 100000, and the next calls of New return 100000, 99999, 99998 and so on. A refilled tree then runs backwards through memory, and if the deletion order was irregular, it is scattered instead. Both the chunks and the huge pages lose some of their point that way.

The moment FLive reaches zero is the one point where all of this can be repaired cheaply. No node is alive, so no reference has to stay valid and no slot has to keep its number. I can set FFree to 0, clear FAlive and let the slot count start from nothing, without visiting any slot. With the same 100000 nodes, the next calls of New return 1, 2, 3, and the two slabs go back to the allocator, which leaves 2 MiB.

I considered releasing memory earlier, when a slab at the end loses its last node while others are still alive. The free list is singly linked through the slots, so taking one slab's slots out of it means walking the list or building it anew. Knowing that a slab is empty would also need a count per slab, and the class has no field for one. That work would fall on ordinary deletions, so I confine the release to the empty arena, where it needs neither.

Freeing every block would be simpler, but it would be wrong for small trees. A view that adds one node, deletes it and adds another would then allocate and free a 64 KiB chunk on every round. NewChunk already separates the two cases: the first kChunksPerSlab chunks are allocated singly, and everything beyond them comes from slabs. I keep the single chunks and drop the slabs, so the limit on kept memory is the one the arena already uses to tell small from large.

Keeping chunks while the slot count returns to zero breaks the test in New that decides when to open another one. At present it asks whether slots is a multiple of kPerChunk, which is true for slots equal to 0 even if 32 chunks are waiting. New would then append a chunk that nobody needs yet. The test has to compare slots / kPerChunk with FChunks.size(). With 32 kept chunks, slots 0 gives 0 against 32 and opens nothing, while slots 43680 gives 32 against 32 and opens the next chunk. While the chunks simply grow with the slots, both tests give the same answer.

Three records describe a slab's memory, and they have to agree afterwards. FChunks must lose its entries past the first 32, FChunkBases must lose the same addresses, and FSlabNext and FSlabEnd must become null so that NewChunk does not carve from a slab that is gone. When both are null they are equal, which is the state of a new arena. I clear the addresses before the blocks are freed, because they are read from FChunks.

For FBlocks I go by the size stored in each deleter instead of by position. Slabs are appended only once the single chunks are complete, so popping from the back while the size is kSlabBytes removes exactly the slabs. It does not rely on FBlocks and FChunks matching index by index. The helpers live in the source file as free functions, since the class declaration stays as it is. The one for the blocks is a template because the deleter type is private to TNodeArena.

Holds remains safe for old pointers. TTreeNodes checks Parent and Before with it, and a caller may pass a node that has since been deleted. If the address lies in a freed slab, its base is no longer in FChunkBases, and Holds returns false before IdOf reads a header. If it lies in a kept chunk, the header is still there, and Alive rejects the number because FAlive is empty or the slot is not in use. Calling ArenaOf or IdOf on a deleted node is different, since the header may be gone. No caller should do that, but the code after each Delete still has to be checked for it.

Delete has to return before the link is written. After the reset, Node may point into freed memory, and there is no list for it to join. The steps themselves allocate nothing, so Delete does not gain a new way to fail. FAlive.clear() keeps its capacity, which is one bit per slot and small beside the 48 bytes of a node.

A test should fill an arena past 43680 nodes, delete them all and check that Live() is 0 and that Holds is false for an early and a late pointer. It should then add more than 43680 nodes again and check that IdOf yields 1, 2, 3 onwards and that At returns each node. A second case should delete two nodes while a third is alive and check that the one freed last is still reused first. A third should add and delete a single node repeatedly and expect the same address each time.

@@ -1,8 +1,10 @@
 /*
  * Hands out fixed-size slots for tree nodes and takes them back without moving a live node. New
- * reuses the slot freed last, or else opens the next one, asking NewChunk for memory when the
- * current chunk is full. A free slot stores the number of the next free slot in its first bytes,
- * with FFree as the head of that list, while FAlive tells live slots from free ones.
+ * reuses the slot freed last, or else opens the next one, asking NewChunk for memory when no chunk
+ * has room for it. A free slot stores the number of the next free slot in its first bytes, with
+ * FFree as the head of that list, while FAlive tells live slots from free ones. When the last live
+ * node goes, Delete drops the list, gives the slabs back and lets New start again at number 1 in
+ * the chunks it keeps.
  */
 #include "treeview/NodeArena.h"
 
@@ -15,6 +17,27 @@
 
 // At 48 bytes, 1365 nodes and the 16-byte header fill a 65536-byte chunk exactly.
 static_assert(sizeof(TTreeNode) == 48, "a tree node is meant to fill 48 bytes");
+
+namespace {
+
+// Shortens Chunks to its first Keep entries and takes the addresses of the others out of Bases, so
+// that no lookup reaches them once their memory is gone. Must run while that memory still exists.
+void ForgetChunks(std::vector<std::byte*>& Chunks, std::unordered_set<std::uintptr_t>& Bases, std::size_t Keep) {
+  while (Chunks.size() > Keep) {
+    Bases.erase(reinterpret_cast<std::uintptr_t>(Chunks.back()));
+    Chunks.pop_back();
+  }
+}
+
+// Frees the slabs, which all stand behind the single chunks in Blocks. The size in a block's
+// deleter tells the two kinds apart, so the positions in Blocks need not match those of the chunk
+// list. A template only because the deleter's type is private to the arena.
+template <class TBlocks>
+void FreeSlabs(TBlocks& Blocks, std::size_t SlabBytes) {
+  while (!Blocks.empty() && Blocks.back().get_deleter().Bytes == SlabBytes) Blocks.pop_back();
+}
+
+}  // namespace
 
 void TNodeArena::TBlockFree::operator()(std::byte* Block) const {
   ::operator delete(Block, std::align_val_t{Bytes});
@@ -30,7 +53,8 @@
 
 // A small tree takes its chunks one by one; past the first slab's worth a large one takes
 // them from slabs the kernel may back with huge pages, which saves the page faults and
-// the address translations of millions of nodes.
+// the address translations of millions of nodes. Delete frees the slabs once no node is left but
+// keeps the single chunks, so a small tree that comes and goes does not allocate them anew.
 std::byte* TNodeArena::NewChunk() {
   if (FChunks.size() < kChunksPerSlab) {
     std::unique_ptr<std::byte, TBlockFree> chunk(
@@ -63,7 +87,10 @@
     const std::size_t slots = FAlive.size();
     if (slots >= (std::size_t{1} << (32 - TTreeNode::kPositionShift)) - 1)
       throw EOutOfResources("A tree view holds at most 67108862 nodes");
-    if (slots % kPerChunk == 0) {
+    // An arena that has run empty counts its slots from 0 again but still has its single chunks.
+    // So a chunk is opened only when the next slot lies past the last one there: with 32 chunks
+    // kept, that is at slot 32 * 1365 = 43680.
+    if (slots / kPerChunk == FChunks.size()) {
       FChunks.reserve(FChunks.size() + 1);
       std::byte* chunk = NewChunk();
       new (chunk) TChunkHeader{this, static_cast<std::uint32_t>(FChunks.size())};
@@ -95,8 +122,24 @@
   Node->~TTreeNode();
   FAlive[id - 1] = false;
   --FLive;
-  // The link goes in after the destructor has run. Deleting 5 and then 9 makes New return 9 first,
-  // then 5.
+  if (FLive == 0) {
+    // With no live node left, no number and no address has to stay valid. Starting over costs far
+    // less than keeping a list through every slot, and the next tree fills memory in order
+    // instead of in the reverse order of the deletions.
+    FFree = 0;
+    FAlive.clear();
+    // The first kChunksPerSlab chunks were allocated singly and stay, headers included; all later
+    // ones lie in slabs.
+    ForgetChunks(FChunks, FChunkBases, kChunksPerSlab);
+    FreeSlabs(FBlocks, kSlabBytes);
+    // Equal pointers make NewChunk allocate a slab when it next needs one.
+    FSlabNext = nullptr;
+    FSlabEnd = nullptr;
+    // Node may lie in a slab that is gone, so no link may be written into it.
+    return;
+  }
+  // The link goes in after the destructor has run. While other nodes live, deleting 5 and then 9
+  // makes New return 9 first, then 5.
   std::memcpy(static_cast<void*>(Node), &FFree, sizeof FFree);
   FFree = id;
 }
@@ -113,7 +156,8 @@
   const auto address = reinterpret_cast<std::uintptr_t>(Node);
   const auto base = address & ~(kChunkBytes - 1);
   // The base is looked up before IdOf reads the chunk header, so a foreign address is never
-  // followed.
+  // followed. A deleted node's address in a slab that Delete has freed counts as foreign too,
+  // because its base was taken out with the slab.
   if (!FChunkBases.count(base)) return false;
   const std::uintptr_t offset = address - base;
   if (offset < kHeaderBytes || (offset - kHeaderBytes) % sizeof(TTreeNode) != 0) return false;
